When the store file is damaged, opening it moves the damaged file aside under a time-stamped name, and nothing here ever removes those files. Each one is a whole copy of the store, so a device that keeps damaging its file slowly fills up with them. After moving a damaged file aside, keep the five most recent by the stamp in their names, always including the one just made, and remove the older ones with their journals. Leave files with other names alone. The existing repair message should also say how many were removed, or which could not be.

The constructor checks the file with `StoreRepair::Damage`, and the comment above that check says a damaged store is kept aside and rebuilt from what still reads. That is right for the player, because the damaged original stays available if the salvage missed something. What is missing is an end to it: the code assembles the `repair` text and goes on to the new store, and no step looks at the files that earlier repairs left behind.

One such file does no harm. The trouble is a device whose storage damages the store repeatedly, since every repair then adds another whole copy beside it. Such a device is also the one least able to spare the room, because the rebuilt store has to be written to the same disk. So I want a limit that is applied as part of the repair itself.

I set the limit at five, counting the file that has just been moved aside. The number is a judgement: it leaves several generations for anyone who wants to recover something by hand, and it bounds the disk use at a small multiple of the store's size. It goes into a constant, `KeptAside`, near the top of the anonymous namespace, so that changing it later means changing one value.

The next question is how to tell which files are the oldest. The modification time looks tempting, but a rename does not normally change it, so it tells when the store was last written and not when it was moved aside. A copy or a backup restore can also reset it. `StoreRepair::AsideName` already puts the local date and time into the name, as in `services.sqlite.damaged-20240101-0930`, and adds `-2`, `-3` and so on when that name is taken. The name therefore carries the order I need.

I parse the name strictly instead of accepting whatever starts with the prefix, because this code deletes files and a loose match could take something that a person put there. `ToAsideFile` asks for the store's own file name followed by `.damaged-`, then eight digits, a dash and four digits, and then either nothing or a dash with one to six digits. A hand-made `services.sqlite.damaged-20240101-0930.bak` fails on its ending and is left alone. A name ending in `-journal` fails too, so a journal is never counted as a damaged file of its own.

The stamp has a fixed width and runs from year to minute, so comparing it as text gives the order in time. The number after it has no fixed width, so it is compared as an integer. With text comparison, `-10` would sort before `-2` within the same minute and the wrong file could go. As numbers, 10 is later than 2, and a bare stamp counts as 1.

Take a store `services.sqlite` with five older files stamped `20240101-0930`, `20240210-1800`, `20240315-0715`, `20240402-1200` and `20240520-2100`, and a new repair that makes `20240601-0800`. Today all six stay, and the message ends with the description of what was salvaged. With the limit, `older` holds five elements sorted newest first, the loop starts at index 4, and only `20240101-0930` is removed. The message then gains `; removed 1 older damaged file`.

With only four older files, `older.size()` is 4, which is less than `KeptAside`, so `PruneAside` returns an empty string and the message is exactly what it is today. That matters for whatever already checks the log text of an ordinary repair, because a first or second repair reads the same as before.

The file that was just moved aside is left out of the list by name instead of being trusted to sort first. The stamp comes from the device's local clock, and a clock that was set back could give the newest file an old stamp. Without the exclusion, the repair could delete the very file it has just reported as kept. Clock changes can still disturb the order among the older files, and I accept that, since the names are the only record of it. A similar quirk arises if a removed bare name is given out again within the same minute, which takes more than five repairs in that minute.

Removing a damaged file also has to deal with its journal. I delete the main file first, and only when that worked the file of the same name with `-journal` added. In the other order, a refused removal of the main file would leave it without the journal that might help to recover it. A missing journal is the ordinary case, and `std::filesystem::remove` reports it as false without an error, so it says nothing in the log.

Nothing in this step may stop the store from opening. The directory listing and the removals all use the `std::error_code` overloads, so a directory that cannot be listed gives an empty or shorter list. A shorter list is still safe, because anything beyond the limit in it has at least four newer files beside the new one. A file that cannot be removed is named in the message with the reason, and since it still matches the pattern, the next repair tries it again.

The call sits after the salvage description is appended to `repair` and before the whole line gets its `game services:` prefix. This keeps the outcome in the one error line that a repair is meant to give. It is guarded by `!ec`, which should be the result of the rename: if the damaged file could not be moved, there is no new copy and no reason to delete older ones. At this point the new store is not open yet, so the freed space is available to it.

I considered putting this into `StoreRepair`, which owns the naming rule. That would need a new declaration there for something only this constructor does, while a few local helpers are enough. The cost is that the `.damaged-` pattern is now known in two places. If `AsideName` ever changes its format, the strict parse matches nothing and old files simply stay, which is the harmless way to fail. I also decided against pruning when a sound store opens, because the number of these files grows only through a repair.

A test can create a damaged store in a temporary directory with five older stamped files, a journal for the oldest, and a `.bak` file with an old stamp. After opening, the oldest file and its journal should be gone, the other four, the new one and the `.bak` file should remain, and the log should still hold one error line, ending in the removal count. A second case with four older files should remove nothing and leave the message as it is now. A third case, with a clock earlier than every existing stamp, should show that the file just moved aside survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps string keys and byte values in one SQLite table, on disk or in memory. Opening does the
- * heavy work: a damaged file is salvaged and moved aside before a new one is opened, and rows of
- * an older table layout are turned into entries through the device model's import, which writes
+ * heavy work: a damaged file is salvaged and moved aside before a new one is opened, the oldest
+ * files moved aside are removed once there are more than a few, and rows of an older table layout
+ * are turned into entries through the device model's import, which writes
  * back through this store. After that, reads and writes are single-key operations, and a failed
  * one is logged with SQLite's message rather than thrown.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace pondle::headless {
 
@@ -25,6 +27,10 @@
   value BLOB NOT NULL,
   digest INTEGER NOT NULL);
 )sql";
+
+// How many damaged files stay beside the store, the one just moved aside included. Each is a whole
+// copy of the store, so without a limit a device that keeps damaging its file fills up with them.
+constexpr std::size_t KeptAside = 5;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -47,13 +53,82 @@
   return data;
 }
 
+// A damaged file that an earlier launch moved aside, and when, as its name tells it.
+struct AsideFile {
+  std::filesystem::path file;
+  std::string stamp; // "20240101-0930": the order of the text is the order in time
+  int turn = 1;      // 1 for the bare stamp, 2 for a name that ends in "-2", and so on
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a name of the form StoreRepair::AsideName gives. Anything else, such as a journal or a copy
+// somebody made by hand, gives nothing, so that it is never removed as one of ours.
+std::optional<AsideFile> ToAsideFile(const std::filesystem::path& file, const std::string& prefix) {
+  constexpr std::size_t StampLength = 13; // YYYYMMDD-HHMM
+  constexpr std::size_t StampDash = 8;
+  std::string name = file.filename().string();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string stamp = name.substr(prefix.size(), StampLength);
+  if (stamp.size() != StampLength) return std::nullopt;
+  for (std::size_t i = 0; i < StampLength; ++i) {
+    if (i == StampDash ? stamp[i] != '-' : !IsDigit(stamp[i])) return std::nullopt;
+  }
+  std::string turn = name.substr(prefix.size() + StampLength);
+  if (turn.empty()) return AsideFile{file, stamp, 1};
+  // At most six digits, which always fit an int.
+  if (turn.size() < 2 || turn.size() > 7 || turn[0] != '-') return std::nullopt;
+  if (!std::all_of(turn.begin() + 1, turn.end(), IsDigit)) return std::nullopt;
+  return AsideFile{file, stamp, std::atoi(turn.c_str() + 1)};
+}
+
+// Removes the oldest damaged files of the store at `path`, each with its journal, so that KeptAside
+// stay. `newest`, the one just moved aside, always stays, even when the clock was set back and its
+// stamp looks old. Returns what to add to the repair message, empty when there was nothing to remove.
+std::string PruneAside(const std::string& path, const std::string& newest) {
+  std::filesystem::path store(path);
+  std::filesystem::path folder = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+  std::filesystem::path justKept = std::filesystem::path(newest).filename();
+  std::string prefix = store.filename().string() + ".damaged-";
+  std::vector<AsideFile> older;
+  std::error_code ec;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code type;
+    if (it->path().filename() == justKept || !it->is_regular_file(type)) continue;
+    if (auto aside = ToAsideFile(it->path(), prefix)) older.push_back(*aside);
+  }
+  if (older.size() < KeptAside) return {};
+  // Newest first. The turn is compared as a number: as text, "-10" would come before "-2".
+  std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.stamp, a.turn) > std::tie(b.stamp, b.turn);
+  });
+  int removed = 0;
+  std::string refused;
+  for (std::size_t i = KeptAside - 1; i < older.size(); ++i) {
+    std::filesystem::path target = older[i].file;
+    std::error_code failed;
+    // The journal goes only after its file: a file that cannot be removed keeps its journal.
+    if (std::filesystem::remove(target, failed)) {
+      ++removed;
+      target += "-journal";
+      std::filesystem::remove(target, failed);
+    }
+    if (failed) refused += "; cannot remove " + target.string() + " (" + failed.message() + ")";
+  }
+  std::string said;
+  if (removed > 0) said = "; removed " + std::to_string(removed) + " older damaged file" + (removed == 1 ? "" : "s");
+  return said + refused;
+}
+
 } // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::string& path, platform::Clock& clock, platform::Log& log)
     : path_(path), log_(log) {
   std::string file = path.empty() ? ":memory:" : path;
   // A damaged store is kept aside and rebuilt from what still reads, so that a damaged page neither hides
-  // the player's record nor leaves every later launch to trip over the same damage.
+  // the player's record nor leaves every later launch to trip over the same damage. Of the files kept aside,
+  // the newest KeptAside stay.
   std::string damage = path.empty() ? std::string() : StoreRepair::Damage(path);
   StoreRepair::Salvage salvage;
   std::string repair;
@@ -79,6 +154,8 @@
     }
     repair += salvage.Empty() ? "; nothing in it still reads, so the store starts empty"
                               : " and rebuilt the store from what still reads: " + salvage.Describe();
+    // Before the new store is opened, so that the room the old files took is free for it.
+    if (!ec) repair += PruneAside(path, aside);
     repair = "game services: the store " + path + " is damaged (" + damage + "); " + repair;
   }
   if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
